PlateTrack::rect trusts a keyframe whose rectangle holds NaN or an infinity, so the blur it returns can be unusable and the plate or face goes uncovered. Such a keyframe should take no part in the lookup, so the sound keyframes still decide the blur.

PlateTrack::rect filters keyframes by time alone. The `ready` test asks whether every `k.time` is numeric and the list is in order, and the fallback loop copies any keyframe with a numeric time. Nothing looks at `normalizedRect`, so a keyframe with a NaN coordinate and a valid time is used like any other. The same file already treats such rectangles as possible: `isEncodable` exists to refuse tracks that hold them. The marking overlay asks `rect` for the blur at a frame, so it probably receives these numbers while the track is still in memory.

Take keyframes at 1 s with x 0.1, at 2 s with x NaN and at 3 s with x 0.5, with all other rectangle values finite. The contract of `rect` is linear interpolation between consecutive keyframes, so at 1.5 s the present code mixes 0.1 with NaN and returns a rectangle whose x is NaN. The bad stamp spoils the stretches on both sides of it. Once it is left out, the neighbours are the keyframes at 1 s and 3 s, and x at 1.5 s is 0.2.

I prefer skipping the keyframe to returning nullopt when the result is not finite, because nullopt means no blur and would expose what the track is meant to hide. It also follows the existing treatment of keyframes with non-numeric times. The finiteness test moves into a small helper that `isEncodable` uses too, so the two functions cannot disagree about what a usable rectangle is. `isEncodable` still returns false at the first non-finite rectangle. A list that is clean and in order is still looked up in place; the extra cost is four `std::isfinite` calls per keyframe.

The remaining keyframes follow the normal rules for their number. If one is left, it blurs within 0.5 s of its time; if none is left, the result is nullopt. If the last keyframe is the bad one, the blur ends at the last sound one. Tests should pin down the three-keyframe example, an infinite width as well as a NaN, a track with one sound keyframe left and a track with none. They should also check that `isEncodable` still rejects each of these tracks, since `rect` only ignores the bad keyframe and does not repair it.

@@ -64,6 +64,14 @@
     return sorted.front().normalizedRect;
 }
 
+// Whether all four numbers of the keyframe's rectangle are finite.
+bool hasFiniteRect(const PlateKeyframe &k)
+{
+    const QRectF &r = k.normalizedRect;
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
 } // namespace
 
 std::optional<QRectF> PlateTrack::rect(const MediaTime &at) const
@@ -71,9 +79,12 @@
     if (!at.isNumeric())
         return std::nullopt;
     // Keyframes are kept in time order, so they are looked up where they are; only a list out of
-    // order (or with times that are not numbers) is copied and sorted first.
+    // order (or with times or rectangles that are not finite numbers, which take no part) is
+    // copied and sorted first.
     const bool ready = std::all_of(keyframes.begin(), keyframes.end(),
-                                   [](const PlateKeyframe &k) { return k.time.isNumeric(); }) &&
+                                   [](const PlateKeyframe &k) {
+                                       return k.time.isNumeric() && hasFiniteRect(k);
+                                   }) &&
                        std::is_sorted(keyframes.begin(), keyframes.end(), plateKeyframeByTime);
     if (ready)
         return plateRectOfSorted(
@@ -81,7 +92,7 @@
     std::vector<PlateKeyframe> sorted;
     sorted.reserve(keyframes.size());
     for (const PlateKeyframe &k : keyframes)
-        if (k.time.isNumeric())
+        if (k.time.isNumeric() && hasFiniteRect(k))
             sorted.push_back(k);
     std::stable_sort(sorted.begin(), sorted.end(), plateKeyframeByTime);
     return plateRectOfSorted(sorted, at);
@@ -191,12 +202,9 @@
 bool PlateTrack::isEncodable(const std::vector<PlateTrack> &tracks)
 {
     for (const PlateTrack &track : tracks)
-        for (const PlateKeyframe &keyframe : track.keyframes) {
-            const QRectF &r = keyframe.normalizedRect;
-            if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
-                !std::isfinite(r.height()))
+        for (const PlateKeyframe &keyframe : track.keyframes)
+            if (!hasFiniteRect(keyframe))
                 return false;
-        }
     return true;
 }
 
